The overview picture hides the gaps in a design. When the PEC image yields no stitches, or none of them gives a line to draw, the page shows a bare hoop with no explanation. When a color block has no thread color, its path is grey, which looks just like grey thread.

The picture should say what is wrong. An empty one should give its reason visibly in the hoop and as the picture's title. One with grey stand-in blocks should name the first such block, the cause and how many more there are, in the title. Other pictures must stay as they are.

design_picture writes the opening svg tag, the hoop's rect and then one path per color block that sews. It has two ways of coping with a design it cannot draw properly, and both are silent. If there are no stitches, the loop over them does not run. If no block passes the sews test, every block takes the continue. In both cases the closing tag follows the rect directly, and the reader gets an empty outline that could just as well be a broken page.

The second silent case is the stroke color. The result of design_color_index goes straight into thread_color_text, which answers with a fixed grey for an index outside the palette. That is a sensible fallback, because the path still needs a stroke. However, the index is gone once the color text is made, so nothing in the output tells a stand-in grey from a real grey thread. Somebody choosing threads from the page could take the color at face value.

The two causes of a grey block deserve different words. design_color_index gives -1 for a block that the header does not announce, while thread_color_of gives nothing for an index the palette does not hold. In the first case the header has fewer colors than the stitch stream has blocks. In the second the header names a color that this program does not know. I keep the index in a local variable, ask thread_color_of whether it has a thread, and let the sign of the index choose the wording.

I leave thread_color_text alone. The overview page also calls it for its own color text and relies on getting a usable color for any index, so turning the fallback into a failure would break that use. Refusing to return a picture is no better: the other blocks are still worth seeing, and the caller in the conversion code simply stores the returned string. The message therefore belongs inside the SVG element, where no signature has to change.

For the place of the message I choose a title element. The svg has role="img" but no name, so a title gives assistive technology something to read, and browsers usually show it as a tooltip. A title should be the first child of its parent, yet the reason is known only after the loop. I therefore remember the length of the string right after the opening tag and insert the title there at the end. Collecting all paths in a second string would also work, but it would copy the bulk of the picture for the sake of a rare message.

A tooltip alone is too well hidden for a picture with nothing in it, so the empty case also gets a text element in the middle of the hoop. Its font size is a sixteenth of the shorter side. The messages have at most 20 characters, and at roughly half the font size per character they take about two thirds of that side. The fill is currentColor and the stroke is none, so the text follows the page's text color and needs no new style rule. Grey blocks get no such text, because it would lie across the stitches.

Take an image without stitches and a picture 333 cells wide and high. Today the output ends with the rect and the closing tag. With the change, the title "No stitches to draw" stands before the rect, and after it comes a text element at x 166 and y 166 with font size 20 and the same words. If there are stitches but no block yields a path, the words are "No sewn line to draw". I avoid saying that the design only moves, since the code at that point knows only that no path was written.

Now take a design whose third block, color_block 2, has color index 70 and whose other blocks have known colors. Today its path has the stroke #8a8a8a and nothing more. Afterwards the path is the same, and the title reads "Drawn in grey: color block 3 (color index 70 is not in the palette)". If two later blocks that sew also lack a color, " and 2 more" follows. I count blocks from 1 in the message because it is meant for people.

Naming only the first block and a count keeps the message short however many color changes the stream has. Blocks that the sews test skips are not counted, because they are not drawn in any color. The message consists of fixed words and numbers from append_number, so it needs no escaping. When every drawn block has a thread color, the message stays empty and the same characters are written as before.

Tests should pin down both empty cases with their title and hoop text, a block with index -1, a block with an index above 66, and several such blocks for the count. One more should check that a design with known colors has neither a title nor a text element. An existing test that compares the whole SVG of an empty or grey design would need the new text, so that still has to be checked.

@@ -111,6 +111,34 @@
   return data;
 }
 
+// Names a color block that has no thread color and says why. The reader counts the blocks from 1.
+std::string uncolored_block_text(std::int32_t block, int color_index) {
+  std::string text = "color block ";
+  append_number(text, block + 1);
+  if (color_index < 0) {
+    text += " (no color in the PEC header)";
+  } else {
+    text += " (color index ";
+    append_number(text, color_index);
+    text += " is not in the palette)";
+  }
+  return text;
+}
+
+// Writes a short message in the middle of a hoop of `width` by `height` cells. At a sixteenth of
+// the shorter side, some 20 characters take about two thirds of it.
+void append_hoop_text(std::string& svg, std::string_view text, std::int32_t width, std::int32_t height) {
+  svg += "<text x=\"";
+  append_number(svg, width / 2);
+  svg += "\" y=\"";
+  append_number(svg, height / 2);
+  svg += "\" font-size=\"";
+  append_number(svg, std::min(width, height) / 16);
+  svg += "\" text-anchor=\"middle\" fill=\"currentColor\" stroke=\"none\">";
+  svg += text;
+  svg += "</text>";
+}
+
 // False for a block of nothing but moves, which would draw no line.
 bool sews(const std::vector<GridPoint>& points) {
   return std::any_of(points.begin(), points.end(), [](const GridPoint& point) { return !point.moves; });
@@ -155,13 +183,19 @@
   append_number(svg, width + 8);
   svg += ' ';
   append_number(svg, height + 8);
-  svg += "\" role=\"img\"><rect class=\"hoop\" x=\"0\" y=\"0\" width=\"";
+  svg += "\" role=\"img\">";
+  // A title has to be the first child, but whether one is needed shows only after the paths.
+  const std::size_t title_at = svg.size();
+  svg += "<rect class=\"hoop\" x=\"0\" y=\"0\" width=\"";
   append_number(svg, width);
   svg += "\" height=\"";
   append_number(svg, height);
   svg += "\" rx=\"";
   append_number(svg, std::min(width, height) / 12);
   svg += "\"/>";
+  std::string message;  // what is wrong with the picture; empty when nothing is
+  std::int32_t uncolored = 0;  // drawn blocks without a thread color
+  bool drawn = false;
   // A color block's stitches follow one another in the stream.
   for (std::size_t begin = 0, end = 0; begin < stitches.size(); begin = end) {
     // At this point end equals begin, so the loop below takes in at least this stitch and the
@@ -172,12 +206,29 @@
     // Tested before thinning, and a block without sewing leaves no empty path in the picture.
     if (!sews(points)) continue;
     thin_out(points, kPicturePointsPerColor);
+    drawn = true;
+    const int color_index = design_color_index(pec_image, static_cast<std::size_t>(block));
+    if (!thread_color_of(color_index)) {
+      // Only the first one is named, which keeps the message short for any number of blocks.
+      if (uncolored == 0) message = "Drawn in grey: " + uncolored_block_text(block, color_index);
+      ++uncolored;
+    }
     svg += "<path stroke=\"";
-    svg += thread_color_text(design_color_index(pec_image, static_cast<std::size_t>(block)));
+    svg += thread_color_text(color_index);
     svg += "\" d=\"";
     svg += path_data(points);
     svg += "\"/>";
   }
+  if (!drawn) {
+    message = stitches.empty() ? "No stitches to draw" : "No sewn line to draw";
+    append_hoop_text(svg, message, width, height);
+  } else if (uncolored > 1) {
+    message += " and ";
+    append_number(message, uncolored - 1);
+    message += " more";
+  }
+  // The message holds fixed words and numbers only, so it needs no escaping.
+  if (!message.empty()) svg.insert(title_at, "<title>" + message + "</title>");
   svg += "</svg>";
   return svg;
 }
